The connection navigator makes the same decision in several places: show the connected page when there are devices, the browser page when there is only a visit, and otherwise a fallback page. Its facts about a new state are gathered partly in the update and partly in the page rules, and the settings group is tested twice among the automatic rules. Anyone changing a rule must find and match all the copies. Please simplify this logic so that the shared choice and the comparison of two states are each stated once. Page changes, flags and return values must stay exactly as they are.

The navigator has one recurring question: given a state, which page has something to show? The answer is `connected` if there are devices, `browser` if there is only a visit, and some fallback if there is neither. At present this answer is written out in four places: the `verification` branch and the `connected` branch of `navigateAutomatically`, and both conditions of `redirected`. Each copy has a different shape, so it takes some work to see that they agree.

The copies differ only in their fallback. Leaving `verification` after the request is gone falls back to `pairing`, and so does asking for `verification` without a request. Losing the last device on `connected` falls back to `home`. Asking for `connected` with neither devices nor a visit simply gives `connected`. That makes the fallback a natural parameter, so I put the choice in a small file-local function, `pageWithContent`, which takes the state and the fallback page.

With that function, the `connected` branch no longer needs to test for an empty device list. If devices remain, the function returns `connected`, which is the page already shown, so assigning it changes nothing. The `showsSomething` field also loses its purpose, because its only job is to separate the `pairing` case from the other two in the `verification` branch.

The second awkward part is `Change`. It holds a mixture of raw leftovers from the old state, such as `oldHadReadyUSB` and `oldCount`, and finished facts, such as `newArrival`. The rules then have to complete the comparison themselves: `firstDevice` needs the next state passed in again, and the `legacy` rule calls `hasReadyUSB` on the new devices. I prefer a constructor that takes both states and stores finished answers, including `firstDevice` and `usbBecameReady` as plain booleans. `update` then reads as a sequence of steps instead of a list of assignments.

The request comparison also belongs there. `update` keeps `oldRequestID` in a local variable, uses it for `newRequest`, and compares it again after `state_` has been replaced to decide whether to reset `resolvingRequestID_`. A single `requestChanged` covers both uses, and `newRequest` is that fact plus the presence of a request in the new state. If request "R" disappears, `requestChanged` is true and `newRequest` is false, so the resolving id is cleared without opening the approval page, as happens today.

The construction has to stay before `state_ = next`, for the reason that the comment on `Change` already gives: the page rules run after the old state has been replaced. The new constructor makes this easier to see, because it names its two arguments `before` and `after`. The early return for an equal state stays ahead of it, so an unchanged state still costs only the comparison.

`visitChanged` is the exception in `Change`. `followVisit` reports it through a reference parameter, and the member is declared in the header, which I want to leave alone. So `followVisit` remains the one place that sets it, and the field carries a short comment saying so. Computing it in the constructor as well would only create a new duplicate.

Inside `followVisit`, the first two branches together mean exactly that the two optionals differ, so `visitChanged` can be their comparison. The flag then follows one rule: it is on if the next state has a confirmed visit, or if it was already on and the visit has not changed. Suppose visit 1 is confirmed and the next state still has visit 1 but with `browserConfirmed` false. Today no branch applies and `browserPresented_` stays true. Under the new expression, `confirmed` is false, but the old true value survives because `visitChanged` is false. If visit 2 arrives unconfirmed instead, both versions give false.

In `navigateAutomatically`, the settings group is tested once inside the new-request rule and again after the `verification` rule. Both tests lead to the same result, which is that the page does not move. The `verification` rule between them cannot apply to a settings page, since `inSettingsGroup` covers only `settings`, `version` and `devices`. I can therefore test the group once at the top and return. The new-request rule then assigns `verification` without a condition. The deferred flag is set in `update` before this function is called, so the early return loses no news.

`navigate` has nested branches that call `redirected` in two places. The nesting is unnecessary, because `redirected` leaves the deliberately chosen pages as they are: `verification` passes through while a request is pending, and `connected` passes through while there are devices. The rules can first replace the target where needed, and one final call to `redirected` can then settle the page. I name the combination of `leaving` and `deferredNativeConnection_` once, as `newsWaits`, because both remaining conditions need it.

Take the page `settings` with the deferred flag set, request "R" pending and one device, and a call to `navigate(Page::home)`. Today `leaving` is true, so the inner condition picks `verification`. In the new form `newsWaits` is true and a request exists, so the target becomes `verification`, and `redirected` returns it unchanged. Without the request, both forms choose `connected` because of the device. With a request pending but no deferred news, `store` still leads to `verification`, and any other target goes through `redirected` as before.

`showConnectionRequest` repeats the check for presence and id that the file-local `requestID` helper already expresses. It cannot call that helper under its present name, because its own parameter is also called `requestID` and hides it. Renaming the helper to `pendingRequestID` solves this and also says more precisely what it returns. Comparing an empty optional with a string counts as different, so a missing request still gives false, and so does a request with another id.

I considered a table of rules for the automatic page changes, but the order of the rules matters and several of them also touch `addingIPad_`, so early returns remain easier to read. I also leave the two return-page assignments in `navigate` alone. They look alike, but each remembers a different page, and a shared helper would hide more than it saves. One small cost is that `usbBecameReady` is now computed for every changed state and not only on `legacy`, which is a short scan of the device list.

No result should differ, so the existing navigator tests should pass untouched, and they are the main safeguard. The cases most worth pinning down are those where the shape of the code changes most: `verification` losing its request with devices, with only a visit and with neither; `connected` losing its last device with and without a visit; a new request arriving on each settings page; and a visit whose confirmed flag goes off while its number stays the same. Whether the current tests already cover all of these still has to be checked.

@@ -28,7 +28,14 @@
   return std::any_of(devices.begin(), devices.end(), [&](const Device& d) { return d.id == id; });
 }
 
-std::optional<std::string> requestID(const State& state) {
+// The page that has something to show: connected when there are devices, browser when there is
+// only a visit, and the fallback when there is neither.
+Page pageWithContent(const State& state, Page fallback) {
+  if (!state.devices.empty()) return Page::connected;
+  return state.browserVisit ? Page::browser : fallback;
+}
+
+std::optional<std::string> pendingRequestID(const State& state) {
   if (!state.connectionRequest) return std::nullopt;
   return state.connectionRequest->id;
 }
@@ -38,14 +45,22 @@
 // Gathered while state_ still holds the old state, because the page rules run after it has been
 // replaced.
 struct ConnectionNavigator::Change {
-  bool oldHadReadyUSB = false;
-  std::size_t oldCount = 0;
-  bool newArrival = false;
-  bool visitChanged = false;
-  bool showsSomething = false;
-  bool newRequest = false;
+  Change(const State& before, const State& after)
+      : firstDevice(before.devices.empty() && !after.devices.empty()),
+        newArrival(std::any_of(after.devices.begin(), after.devices.end(),
+                               [&](const Device& d) { return !listsID(before.devices, d.id); })),
+        usbBecameReady(!hasReadyUSB(before.devices) && hasReadyUSB(after.devices)),
+        requestChanged(pendingRequestID(before) != pendingRequestID(after)),
+        newRequest(requestChanged && after.connectionRequest) {}
 
-  bool firstDevice(const State& next) const { return oldCount == 0 && !next.devices.empty(); }
+  bool firstDevice;  // the step from no device to some
+  bool newArrival;
+  bool usbBecameReady;
+  // Requests are told apart by id: the same one sent again is not new, while another one taking
+  // its place is. A request that is only gone has changed, but is not new.
+  bool requestChanged;
+  bool newRequest;
+  bool visitChanged = false;  // set by followVisit
 };
 
 bool ConnectionNavigator::update(const State& next) {
@@ -53,27 +68,18 @@
   // change.
   if (hasState_ && next == state_) return false;
 
-  Change change;
-  change.oldHadReadyUSB = hasReadyUSB(state_.devices);
-  change.oldCount = state_.devices.size();
-  change.newArrival = std::any_of(next.devices.begin(), next.devices.end(),
-                                  [&](const Device& d) { return !listsID(state_.devices, d.id); });
+  Change change(state_, next);
   followVisit(next, change.visitChanged);
-  change.showsSomething = next.browserVisit.has_value() || !next.devices.empty();
-  auto oldRequestID = requestID(state_);
-  // Requests are told apart by id: the same one sent again is not new, while another one taking
-  // its place is.
-  change.newRequest = next.connectionRequest && next.connectionRequest->id != oldRequestID;
 
   // Only a new request or the step from no device to some is deferred; a second device arriving
   // here is not.
-  if (inSettingsGroup(page_) && (change.newRequest || change.firstDevice(next))) {
+  if (inSettingsGroup(page_) && (change.newRequest || change.firstDevice)) {
     deferredNativeConnection_ = true;
   }
 
   state_ = next;
   hasState_ = true;
-  if (requestID(state_) != oldRequestID) resolvingRequestID_.reset();
+  if (change.requestChanged) resolvingRequestID_.reset();
   // Not cleared when the list empties, so the last cable device is still known after it is
   // unplugged.
   if (!state_.usbDevices.empty()) lastUSBDevice_ = state_.usbDevices.front();
@@ -84,28 +90,21 @@
 
 // How the browser visit moved between the current state and the next.
 void ConnectionNavigator::followVisit(const State& next, bool& visitChanged) {
-  const auto& before = state_.browserVisit;
-  const auto& after = next.browserVisit;
-  visitChanged = false;
-  if (before && !after) {
-    visitChanged = true;
-    browserPresented_ = false;
-  } else if (after && (!before || *before != *after)) {
-    visitChanged = true;
-    // A different visit takes its own confirmed flag, so an earlier confirmation does not carry
-    // over. Within one visit the flag can only turn on.
-    browserPresented_ = next.browserConfirmed;
-  } else if (after && next.browserConfirmed) {
-    browserPresented_ = true;
-  }
+  visitChanged = state_.browserVisit != next.browserVisit;
+  // A different visit takes its own confirmed flag, so an earlier confirmation does not carry
+  // over. Within one visit the flag can only turn on.
+  bool confirmed = next.browserVisit && next.browserConfirmed;
+  browserPresented_ = confirmed || (browserPresented_ && !visitChanged);
 }
 
 void ConnectionNavigator::navigateAutomatically(const State& next, const Change& change) {
-  // A new request comes before every other rule, so a device arriving in the same state does not
+  // Inside the settings group no news moves the page; what update has deferred waits until the
+  // user leaves it.
+  if (inSettingsGroup(page_)) return;
+  // A new request comes before the rules below, so a device arriving in the same state does not
   // send the window to the connected page.
   if (change.newRequest) {
-    // Inside the settings group the arrival waits until the user leaves it.
-    if (!inSettingsGroup(page_)) page_ = Page::verification;
+    page_ = Page::verification;
     return;
   }
   if (page_ == Page::verification) {
@@ -113,39 +112,33 @@
     // devices lead to connected, a lone browser visit to browser, and neither to pairing.
     if (next.connectionRequest) return;
     if (change.newArrival) addingIPad_ = false;
-    if (!change.showsSomething) {
-      page_ = Page::pairing;
-    } else {
-      page_ = next.devices.empty() ? Page::browser : Page::connected;
-    }
+    page_ = pageWithContent(next, Page::pairing);
     return;
   }
-  if (inSettingsGroup(page_)) return;
   if (page_ == Page::legacy) {
-    if (!change.oldHadReadyUSB && hasReadyUSB(next.devices)) page_ = Page::connected;
+    if (change.usbBecameReady) page_ = Page::connected;
     return;
   }
   if (change.visitChanged && next.browserVisit && next.devices.empty()) {
     page_ = Page::browser;
     return;
   }
-  if (change.firstDevice(next) || (change.newArrival && addingIPad_)) {
+  if (change.firstDevice || (change.newArrival && addingIPad_)) {
     // A browser that is watching keeps its page when the first iPad comes.
     if (page_ == Page::browser && next.browserVisit) return;
     addingIPad_ = false;
     page_ = Page::connected;
     return;
   }
-  if (page_ == Page::connected && next.devices.empty()) {
-    page_ = next.browserVisit ? Page::browser : Page::home;
-  }
+  // While devices remain, this keeps the connected page.
+  if (page_ == Page::connected) page_ = pageWithContent(next, Page::home);
 }
 
 Page ConnectionNavigator::redirected(Page target) const {
-  if (target == Page::connected && state_.devices.empty() && state_.browserVisit) return Page::browser;
+  // With neither devices nor a visit, the connected page is shown as asked.
+  if (target == Page::connected) return pageWithContent(state_, Page::connected);
   if (target == Page::verification && !state_.connectionRequest) {
-    if (!state_.devices.empty()) return Page::connected;
-    return state_.browserVisit ? Page::browser : Page::pairing;
+    return pageWithContent(state_, Page::pairing);
   }
   return target;
 }
@@ -159,19 +152,16 @@
 
   // Worked out from the page asked for, before the rules below may swap it.
   bool leaving = inSettingsGroup(page_) && !inSettingsGroup(target);
-  if (state_.connectionRequest) {
-    if (target == Page::store || (leaving && deferredNativeConnection_)) {
-      target = Page::verification;
-    } else {
-      target = redirected(target);
-    }
-  } else if (leaving && deferredNativeConnection_ && !state_.devices.empty()) {
+  bool newsWaits = leaving && deferredNativeConnection_;
+  // A pending request takes the place of the store even when no news was deferred.
+  if (state_.connectionRequest && (newsWaits || target == Page::store)) {
+    target = Page::verification;
+  } else if (newsWaits && !state_.devices.empty()) {
     target = Page::connected;
-  } else {
-    target = redirected(target);
   }
 
-  page_ = target;
+  // A page chosen just above has something to show, so redirected leaves it as it is.
+  page_ = redirected(target);
   // The deferred news is spent by leaving the group, whichever branch chose the page.
   if (leaving) deferredNativeConnection_ = false;
   helpExpanded_ = false;
@@ -195,7 +185,7 @@
 bool ConnectionNavigator::showConnectionRequest(const std::string& requestID) {
   // The notification may be older than the state: a request that is gone or replaced moves
   // nothing.
-  if (!state_.connectionRequest || state_.connectionRequest->id != requestID) return false;
+  if (pendingRequestID(state_) != requestID) return false;
   navigate(Page::verification);
   return true;
 }
